Writing isOn directly on a toggle only updates its graphic on the next frame and ignores its toggle group, so a group can end up with two toggles on, or with none when one is required. A direct write should follow the group's rule there too, still without raising events.

LateUpdate() compares shown_ with isOn to catch a direct write, and its only response is PlayEffect(false). The toggle group never hears about the new value. The header says that SetIsOnWithoutNotify does the same thing at once, but that setter goes through the method that applies the group's rule and tells the group, so the two routes can leave a group in different states.

Take a group with allowSwitchOff false, where A is on and B is off. If code writes B.isOn = true, the next LateUpdate() fades in B's graphic and leaves A alone, so both are on. If code writes A.isOn = false instead, A's graphic fades out and the group has no toggle on. With the new lines, the first write switches A off, and the second is refused, so A reads true again after that frame. Neither raises onValueChanged or valueChanged, because notify is false.

I could call NotifyToggleOn and check allowSwitchOff directly in LateUpdate(), but that would keep a second copy of the rule beside Set(). Set() needs to see a change from the old value, and shown_ still holds that value. So I keep the written value in a local, put isOn back to shown_ and pass the written value to Set(written, false). No listener can observe the brief step back, since no event is raised. The !everShown_ case stays separate: before the first show, shown_ is not a real earlier value, so PlayEffect(false) simply records the current state, and the comparison after it then returns.

Moving the on state by writing A.isOn = false and B.isOn = true in the same frame should still work in either update order, because the rule only protects the last toggle that is on. If two toggles are written on in one frame, the one updated first should win. Tests should pin down both single writes, the swap, silence of the events, and that a group with allowSwitchOff true still accepts a direct write to off.

@@ -3,6 +3,8 @@
  * User input and the setters meet in one method, which applies the group's rule, stores the value,
  * tells the group, starts the fade and then raises the events. The group field is what is wanted
  * and registeredGroup_ is what was joined; the start and frame callbacks reconcile the two.
+ * A direct write to isOn bypasses that method at first; the frame callback then passes the written
+ * value through it without events, so the group's rule holds for such writes from that frame on.
  */
 #include "engine/ui/Toggle.h"
 
@@ -49,8 +51,15 @@
 void Toggle::LateUpdate() {
   Selectable::LateUpdate();
   if (group.Get() != registeredGroup_ && IsActiveAndEnabled()) SetGroup(group.Get());
-  // Catches isOn written directly: the graphic follows, but no event is raised.
-  if (!everShown_ || shown_ != isOn) PlayEffect(false);
+  // Before the first show shown_ is no earlier value to compare with, so it is only recorded.
+  if (!everShown_) PlayEffect(false);
+  if (shown_ == isOn) return;
+  // Catches isOn written directly: the graphic and the group follow, but no event is raised.
+  // Set() acts on a change from the old value, which shown_ still holds, so isOn goes back to it
+  // first. When the group must keep this toggle on, Set() refuses and isOn stays at the old value.
+  const bool written = isOn;
+  isOn = shown_;
+  Set(written, false);
 }
 
 void Toggle::SetIsOn(bool value) {
